The driver's header comment promises exit code 2 on bad usage, but many bad calls get past it. `wait-window` without its time-out runs as if 0 were given, surplus arguments to `rect` are ignored, and text that is no number is read as 0 or cut short. A mistyped test step then looks like a failure of the program, or even passes.

Exit with 2 for an unknown command, a missing or surplus argument, an argument that is not a whole decimal number, a GRID outside 1 .. 5 or a tab N outside 0 .. 5. Show the right usage on stderr and leave stdout empty. Correct calls must behave as before.

The header comment defines three exit codes: 0 for success, 1 for failure or time-out, and 2 for bad usage. A test script depends on that distinction, because 1 says something about the program under test and 2 says something about the script. `Run` keeps the promise only in part, so I want to see where it falls short before I choose a remedy.

The first gap is the argument count. `text`, `cell`, `page`, `move`, `click` and `box` compare `a.size()` with a fixed number and fall through to `return 2` when it does not match. `wait-window` and `wait-gone` make no such comparison, and neither does `rect`. The `arg` lambda hides the omission, since it returns 0 for an index past the end of `a`.

The second gap is the conversion. `arg` uses `_wtoi`, which has no way to report that the text is not a number. It returns 0 for a word and stops at the first character that does not fit, so `5s` becomes 5. Nothing after that point can tell a real 0 from a spelling mistake, because the original text is no longer looked at.

The third gap is the range. The header gives GRID as 1 .. 5 and the tab number as 0 .. 5, but the `cell` branch computes `kSG1 + arg(1) - 1` from whatever it receives. `kSG1` is 251 and `kPanel3` is 241, so a GRID of -9 addresses the title panel of the first grid. A panel probably answers the unknown message `kGridGetCell` with 0, which is not negative, so the command would print the panel's title and exit with 0. That is the worst kind of outcome for a test driver.

I could add an `a.size()` comparison to the branches that lack one and stop there. That would close the first gap but leave the other two, and the next command could forget the comparison just as easily. The number check would also have to be repeated in each branch, and the branches are short enough now that such checks would outweigh the work they do.

I prefer to state each command's arguments once, in a table, and to check the call against it before any branch runs. An entry in `kCommands` holds the command's name and its parameters, and each parameter has a name and a lowest and highest value. The bounds default to the limits of `int`, so only GRID and N have to give theirs. The header comment already documents exactly these facts, and the table puts them in a form that the code can enforce.

I considered going further and putting a handler function into each entry, which would remove the chain of `if` statements. I decide against that. The branches are easy to read as they are, several share the shape of finding a control and returning 1 if it is missing, and moving all of them would hide the change in behaviour behind a large amount of moved code. The cost is that a table entry without a branch is possible, so I keep the final `return 2` and say in a comment what it now stands for.

For the conversion I use `std::wcstol` with base 10, because it reports where it stopped. `ParseInt` rejects text in which no digits were read, text with anything left over, and a value for which `errno` is `ERANGE`. `long` has 32 bits on Windows, so a value that passes fits an `int`. Negative numbers have to stay legal, since `move` takes screen coordinates and a window on a monitor to the left of the primary one has a negative left edge.

I leave the other parameters without bounds on purpose. A COL or ROW outside the grid is a question for the grid, which answers -1, and the branch turns that into 1. A script may well use this to find the end of a grid, so it has to remain a failure and not become bad usage. A negative time-out stays accepted too; `WaitFor` then checks once and gives up, as it does for 0.

An exit code alone does not tell the author of a script what is wrong, so `BadUsage` also writes the usage. For a known command it prints only that command's synopsis, and for an unknown or missing command it prints all of them. The text goes to stderr because stdout carries results that scripts read. It contains only names from the table and numbers, so it is plain ASCII and `std::fputws` can write it without any concern for the locale. I do not repeat the offending argument, which could contain other characters.

Take `jwdrive wait-window 5s` as the first example. Today `arg(1)` is 5, so `WaitFor` checks, sleeps 50 ms, checks again and returns false, and the exit code is 1 if the window is not there yet. The script's author concludes that the program did not start. With the table, `ParseInt` stops at the `s`, `ParseArguments` returns false, and the run ends at once with code 2 and the line `jwdrive wait-window MS` under `usage:` on stderr.

Take `jwdrive cell -9 0 0` as the second example. Today the control ID is 251 - 9 - 1, which is 241, and the command probably prints a panel title with exit code 0. With the table, -9 is a valid number but lies below the lower bound 1, so the exit code is 2 and stderr shows `jwdrive cell GRID (1 .. 5) COL ROW`. For `jwdrive cell 1 0 0` the numbers are 1, 0 and 0 both before and after, the control ID is 251, and the branch does the same work.

Inside `Run`, the lambda `arg` keeps its numbering from 1 and now reads from the parsed numbers, so the calls in the branches need no change. The `a.size()` comparisons in the six branches become redundant, because a call with the wrong count never reaches them. I drop them so that the count is stated in one place. With `_wtoi` gone, `<cstdlib>` gives way to `<cwchar>`, and `<cerrno>` and `<climits>` are needed as well.

Some results change for callers, and this is intended: a tab number such as 6 and a GRID such as 6 now give 2, and the missing time-out is no longer taken as 0. A test can pin this down without a running window, since the checks come before any window is looked up. It should cover a call without arguments, an unknown command, `wait-window` alone, `rect 1`, `text abc`, `cell 6 0 0` and `page 6`, and expect code 2, an empty stdout and a usage text on stderr for each. `move` with a negative left edge belongs in a test with the window open, to show that it is still accepted.

@@ -2,6 +2,9 @@
 // window and its controls by their IDs, reads texts, clicks buttons and tabs,
 // moves the window and closes it. One command per run, result on stdout in
 // UTF-8; exit code 0 on success, 1 on failure or time-out, 2 on bad usage.
+// Bad usage is an unknown command, a missing or surplus argument, one that is
+// not a whole decimal number, or a GRID or tab N outside the range given below;
+// the right usage then goes to stderr and nothing to stdout.
 //
 //   jwdrive wait-window MS          wait until the main window exists
 //   jwdrive wait-status MS          wait until the count has ended; prints LabelM
@@ -20,8 +23,10 @@
 // After windows.h:
 #include <commctrl.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,34 @@
 using namespace jw::app::win32;
 
 using namespace jw::test::driver;
+
+// A numeric argument of a command and the range it must lie in.
+struct Param {
+    const wchar_t* name;
+    int low = INT_MIN;
+    int high = INT_MAX;
+};
+
+struct Command {
+    const wchar_t* name;
+    std::vector<Param> params;
+};
+
+// Every command with its arguments; Run has a branch for each.
+const Command kCommands[] = {
+    {L"wait-window", {{L"MS"}}},
+    {L"wait-status", {{L"MS"}}},
+    {L"text", {{L"ID"}}},
+    {L"cell", {{L"GRID", 1, 5}, {L"COL"}, {L"ROW"}}},
+    {L"page", {{L"N", 0, 5}}},
+    {L"rect", {}},
+    {L"move", {{L"L"}, {L"T"}, {L"W"}, {L"H"}}},
+    {L"click", {{L"ID"}}},
+    {L"close", {}},
+    {L"wait-gone", {{L"MS"}}},
+    {L"box", {{L"MS"}}},
+    {L"box-ok", {}},
+};
 
 // EnumChildWindows walks every descendant, panels included.
 HWND Control(int id) {
@@ -86,9 +119,63 @@
     return s.found;
 }
 
+const Command* FindCommand(const std::wstring& name) {
+    for (const Command& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// Reads a whole decimal number; fails on any other text and on overflow.
+bool ParseInt(const std::wstring& text, int* value) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long n = std::wcstol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != L'\0' || errno == ERANGE) return false;
+    *value = static_cast<int>(n);
+    return true;
+}
+
+// Reads the arguments after the command's name, a[0]. False unless their
+// count is right and each is a number within its range.
+bool ParseArguments(const Command& command, const std::vector<std::wstring>& a,
+                    std::vector<int>* numbers) {
+    if (a.size() != command.params.size() + 1) return false;
+    for (size_t i = 0; i < command.params.size(); ++i) {
+        const Param& param = command.params[i];
+        int value = 0;
+        if (!ParseInt(a[i + 1], &value) || value < param.low || value > param.high) return false;
+        numbers->push_back(value);
+    }
+    return true;
+}
+
+std::wstring Synopsis(const Command& command) {
+    std::wstring line = std::wstring(L"  jwdrive ") + command.name;
+    for (const Param& param : command.params) {
+        line += std::wstring(L" ") + param.name;
+        if (param.low != INT_MIN)
+            line += L" (" + std::to_wstring(param.low) + L" .. " + std::to_wstring(param.high) +
+                    L")";
+    }
+    return line + L"\n";
+}
+
+// Shows on stderr how to call the command, or every command if it is null.
+// Returns the exit code for bad usage.
+int BadUsage(const Command* command) {
+    std::fputws(L"usage:\n", stderr);
+    for (const Command& c : kCommands)
+        if (!command || command == &c) std::fputws(Synopsis(c).c_str(), stderr);
+    return 2;
+}
+
 int Run(const std::vector<std::wstring>& a) {
-    auto arg = [&](size_t i) { return i < a.size() ? _wtoi(a[i].c_str()) : 0; };
     const std::wstring cmd = a.empty() ? L"" : a[0];
+    const Command* command = FindCommand(cmd);
+    std::vector<int> numbers;
+    if (!command || !ParseArguments(*command, a, &numbers)) return BadUsage(command);
+    // Argument i, counted from 1; the count has been checked above.
+    auto arg = [&](size_t i) { return numbers[i - 1]; };
     if (cmd == L"wait-window")
         return WaitFor(arg(1), [] { return MainWindow() != nullptr; }) ? 0 : 1;
     if (cmd == L"wait-gone") return WaitFor(arg(1), [] { return MainWindow() == nullptr; }) ? 0 : 1;
@@ -104,19 +191,19 @@
         Print(status);
         return ok ? 0 : 1;
     }
-    if (cmd == L"text" && a.size() == 2) {
+    if (cmd == L"text") {
         HWND c = Control(arg(1));
         if (!c) return 1;
         Print(TextOf(c));
         return 0;
     }
-    if (cmd == L"cell" && a.size() == 4) {
+    if (cmd == L"cell") {
         HWND g = Control(kSG1 + arg(1) - 1);
         if (!g || SendMessageW(g, kGridGetCell, static_cast<WPARAM>(arg(2)), arg(3)) < 0) return 1;
         Print(TextOf(g));
         return 0;
     }
-    if (cmd == L"page" && a.size() == 2) return ClickTab(arg(1)) ? 0 : 1;
+    if (cmd == L"page") return ClickTab(arg(1)) ? 0 : 1;
     if (cmd == L"rect") {
         RECT rc;
         if (!GetWindowRect(MainWindow(), &rc)) return 1;
@@ -124,20 +211,20 @@
               std::to_wstring(rc.right - rc.left) + L" " + std::to_wstring(rc.bottom - rc.top));
         return 0;
     }
-    if (cmd == L"move" && a.size() == 5) {
+    if (cmd == L"move") {
         return SetWindowPos(MainWindow(), nullptr, arg(1), arg(2), arg(3), arg(4),
                             SWP_NOZORDER | SWP_NOACTIVATE)
                    ? 0
                    : 1;
     }
-    if (cmd == L"click" && a.size() == 2) {
+    if (cmd == L"click") {
         HWND c = Control(arg(1));
         if (!c || !IsWindowEnabled(c)) return 1;
         PostMessageW(c, BM_CLICK, 0, 0);
         return 0;
     }
     if (cmd == L"close") return PostMessageW(MainWindow(), WM_SYSCOMMAND, SC_CLOSE, 0) ? 0 : 1;
-    if (cmd == L"box" && a.size() == 2) {
+    if (cmd == L"box") {
         if (!WaitFor(arg(1), [] { return MessageBoxOver() != nullptr; })) return 1;
         HWND box = MessageBoxOver();
         Print(TextOf(box));
@@ -150,7 +237,7 @@
         PostMessageW(button, BM_CLICK, 0, 0);
         return 0;
     }
-    return 2;
+    return 2;  // an entry of kCommands that has no branch here
 }
 
 }  // namespace
